Several screen routing tests put a single screen on the stack, so they cannot tell "goes to the top screen" from "goes to some screen", or to all of them. The key, mouse and update entries in the log do not say which screen was called either. Please make those entries identify their screen. Cover input, Alt+F10, painting, screen capture, message delivery and exit with more than one screen stacked, including what happens to input and messages once a screen is taken off. Keep the existing checks; the program itself stays as it is.

The file tests which screen the application calls, but several of its cases leave that question open. The input, Alt+F10, message and exit tests each push one screen. With one screen on the stack, the top, the bottom and the whole stack are the same thing, so a frame that called the bottom screen, or every screen, would satisfy those tests as well as a correct one.

The log makes this worse. `CRecordingScreen::Update` writes "update", `OnKey` writes "key " and the key number, and `OnMouse` writes "mouse " with the message and the position. None of the three names the screen. The `Activate` override does put `m_colour` right after the call's name, so the fix for the log is to give the other entries the same layout.

Take a press of `VK_RETURN` with screens 3 and 5 stacked. Today the log gets "key 13" whichever of the two receives it. With the colour in the entry it reads "key 5 13" for the top screen and "key 3 13" for the one beneath. The mouse click at 7,8 likewise changes from "mouse 513 7,8" to "mouse 5 513 7,8", and the update becomes "update 5".

One alternative is a separate log vector for each screen. I decide against it because the shared log is also what shows the order of calls between screens, and the capture case depends on that order. Colours already serve as identities in the activation entries, so reusing them costs nothing and keeps the vectors easy to read.

In the input test I put a screen of colour 3 beneath the one of colour 5 and keep the exact comparison of the log. Since the whole vector is compared, any stray call on the lower screen fails the test without a separate check. This covers the application switch too: the expected "activate 5 0 1" stands alone after the focus loss, so the lower screen must not hear of it. The frame is described as handing window messages to the screen on top of the stack, so this is the documented behaviour.

A fixed stack still does not show that routing follows changes. A new case therefore stacks three screens and takes the middle one off with `RemoveInterface`. The top must stay the same and keep receiving input. It then pops the top and expects the same three calls to arrive at the lowest screen, with colour 3 in each entry.

I clear the log after each change of the stack in that case. The exact activation calls caused by taking off a buried screen are not something I can derive with certainty, and they are not the subject here. The assertions are limited to the return value, the new top and the input that follows.

The Alt+F10 test counts "key 121" entries and expects three. That string has to change with the log format, to "key 9 121". I also put a screen of colour 3 beneath and expect zero "key 3 121" entries, because a count for the top screen alone would not notice a key that was delivered twice, once to each screen.

For painting with several screens I check pixels and not the log. I fill the primary surface with 77, send `WM_PAINT`, and expect colour 4 from the top screen; after a pop and another fill with 77, I expect 3. Whether the frame draws only the top screen or the whole stack from the bottom up, the visible result is the same, and the result is what matters to the player. An exact log there would tie the test to a detail I have not confirmed.

Capture is different, because `CaptureScreen` promises that every stacked screen is drawn into the copy, bottom first. With screens 3 and 4 the log must be "draw 3" and then "draw 4", and the copy's first pixel must be 4. The primary surface is filled with 77 beforehand and must still hold 77 afterwards, which shows that the drawing went to the off-screen copy. I take both screens off before the assertion that can leave the test early, so that a failure there does not leave local variables on the stack.

Messages need two distinctions. With two receivers stacked, the ping must reach the upper one and leave the `senders` of the lower one empty. Then a plain `CTopInterface` goes on top. It does not receive game messages, and the application hands a message to the top screen only when that screen does receive them. So the message must be dropped and not passed down to a receiver that the player cannot reach at that moment.

After that the upper receiver comes off, and a message from sender 65532 must arrive at the lower one. Its handler table should already be filled, since the table is filled on the first activation and the lower screen was activated when it was pushed. The final check with an empty stack remains, and it now covers both receivers, so the comment there has to speak of both counts.

The exit test is named for screens in the plural but stacks one. Two heap-allocated screens with separate flags show that `ExitInstance` deletes the buried one as well as the top. I also check that both flags are still false before the exit, so that a screen deleted early by the second push would be noticed. The screens have to stay heap-allocated, because the application deletes them.

All of this stays inside the test code and uses calls the tests already make, apart from constructing a plain `CTopInterface`, which has a public default constructor. Every local screen is taken off the stack before its scope ends, which the shared stack requires because it keeps bare pointers. The existing assertions keep their strength: those on log entries gain the colour, and the others keep their expected values.

@@ -42,19 +42,21 @@
         if (surface)
             surface->ColorFill(nullptr, m_colour);
     }
+    // The colour after the call's name tells which of several stacked screens was called.
     int Update(const POINT*) override
     {
-        m_log->push_back("update");
+        m_log->push_back("update " + std::to_string(m_colour));
         return 0;
     }
     int OnKey(uint32_t key, uint32_t) override
     {
-        m_log->push_back("key " + std::to_string(key));
+        m_log->push_back("key " + std::to_string(m_colour) + " " + std::to_string(key));
         return 1;
     }
     int OnMouse(uint32_t message, const POINT* p) override
     {
-        m_log->push_back("mouse " + std::to_string(message) + " " + std::to_string(p->x) + "," + std::to_string(p->y));
+        m_log->push_back("mouse " + std::to_string(m_colour) + " " + std::to_string(message) + " " +
+                         std::to_string(p->x) + "," + std::to_string(p->y));
         return 1;
     }
     void Activate(int active, int appSwitch) override
@@ -114,7 +116,8 @@
 
 TEST_F(ScreenRoutingTest, InputGoesToTheTopScreen)
 {
-    CRecordingScreen screen(&log, 5);
+    CRecordingScreen beneath(&log, 3), screen(&log, 5);
+    app->PushInterface(&beneath);
     app->PushInterface(&screen);
     log.clear();
     CMainWndInterf& wnd = *app->GetMainWnd();
@@ -123,9 +126,10 @@
     app->CAppInterf::OnMouse(MK_LBUTTON, 7, 8, WM_LBUTTONDOWN);
     app->CAppInterf::UpdateTopInterface();
     wnd.WindowProc(WindowMsg{WM_ACTIVATEAPP, 0, 0, nullptr});
+    // Every entry has the colour of the top screen; a call on the one beneath would show a 3.
     // 13 is VK_RETURN and 513 is WM_LBUTTONDOWN (0x201). The final 1 marks an application switch,
     // where pushing and popping give 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"key 13", "mouse 513 7,8", "update", "activate 5 0 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"key 5 13", "mouse 5 513 7,8", "update 5", "activate 5 0 1"}));
     // In the background the screen gets no updates.
     log.clear();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -133,12 +137,42 @@
     EXPECT_FALSE(app->CAppInterf::UpdateCursor());
     // The focus loss is logged, but the update call after it leaves no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"activate 5 0 1"}));
+    app->RemoveInterface(&beneath, false);
     app->RemoveInterface(&screen, false);
 }
 
+TEST_F(ScreenRoutingTest, InputFollowsTheTopWhenTheStackChanges)
+{
+    CRecordingScreen lower(&log, 3), middle(&log, 4), upper(&log, 5);
+    app->PushInterface(&lower);
+    app->PushInterface(&middle);
+    app->PushInterface(&upper);
+    const auto sendInput = [&] {
+        app->CAppInterf::OnKey(VK_RETURN, 1, 1);
+        app->CAppInterf::OnMouse(MK_LBUTTON, 7, 8, WM_LBUTTONDOWN);
+        app->CAppInterf::UpdateTopInterface();
+    };
+
+    // Taking off a buried screen leaves the top one in charge.
+    EXPECT_TRUE(app->RemoveInterface(&middle, false));
+    EXPECT_EQ(AppTopInterface(), &upper);
+    log.clear();
+    sendInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"key 5 13", "mouse 5 513 7,8", "update 5"}));
+
+    // With the middle screen gone, the lowest one comes next.
+    EXPECT_EQ(app->PopInterface(), &upper);
+    EXPECT_EQ(AppTopInterface(), &lower);
+    log.clear();
+    sendInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"key 3 13", "mouse 3 513 7,8", "update 3"}));
+    app->RemoveInterface(&lower, false);
+}
+
 TEST_F(ScreenRoutingTest, AltF10DumpsTheScreenAndStillPassesTheKey)
 {
-    CRecordingScreen screen(&log, 9);
+    CRecordingScreen beneath(&log, 3), screen(&log, 9);
+    app->PushInterface(&beneath);
     app->PushInterface(&screen);
     log.clear();
     const std::string dump = GetProgramDirectory() + "SCRDUMP.BMP";
@@ -161,7 +195,10 @@
     EXPECT_FALSE(std::filesystem::exists(dump));
     // 121 is VK_F10. All three presses reached the screen, though only the first, with Alt and in
     // the foreground, wrote a file.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "key 121"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "key 9 121"), 3);
+    // None of them went to the screen beneath as well.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "key 3 121"), 0);
+    app->RemoveInterface(&beneath, false);
     app->RemoveInterface(&screen, false);
 }
 
@@ -188,6 +225,46 @@
     EXPECT_EQ(shot->GetSize().cx, 640);
     EXPECT_EQ(shot->GetSurface()->Pixels()[0], 6);
     app->RemoveInterface(&screen, false);
+}
+
+TEST_F(ScreenRoutingTest, PaintShowsTheTopOfSeveralScreens)
+{
+    Surface* primary = app->GetPrimarySurface();
+    CRecordingScreen lower(&log, 3), upper(&log, 4);
+    app->PushInterface(&lower);
+    app->PushInterface(&upper);
+    // Neither screen has this colour, so what is seen afterwards comes from the paint message and
+    // not from the push.
+    primary->ColorFill(nullptr, 77);
+    app->GetMainWnd()->WindowProc(WindowMsg{WM_PAINT, 0, 0, nullptr});
+    EXPECT_EQ(primary->Pixels()[0], 4);
+
+    EXPECT_EQ(app->PopInterface(), &upper);
+    primary->ColorFill(nullptr, 77);
+    app->GetMainWnd()->WindowProc(WindowMsg{WM_PAINT, 0, 0, nullptr});
+    EXPECT_EQ(primary->Pixels()[0], 3);
+    app->RemoveInterface(&lower, false);
+}
+
+TEST_F(ScreenRoutingTest, CaptureDrawsTheWholeStackBottomFirst)
+{
+    Surface* primary = app->GetPrimarySurface();
+    CRecordingScreen lower(&log, 3), upper(&log, 4);
+    app->PushInterface(&lower);
+    app->PushInterface(&upper);
+    primary->ColorFill(nullptr, 77);
+    log.clear();
+    auto shot = app->CaptureScreen();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw 3", "draw 4"}));
+    // The screens drew into the copy and left the display alone.
+    EXPECT_EQ(primary->Pixels()[0], 77);
+    // Taken off before the checks that can end the test early.
+    app->RemoveInterface(&upper, false);
+    app->RemoveInterface(&lower, false);
+    ASSERT_TRUE(shot);
+    const Surface* picture = shot->GetSurface();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Pixels()[0], 4);
 }
 
 TEST_F(ScreenRoutingTest, MessagesReachAMessageScreenThroughTheFrame)
@@ -202,25 +279,45 @@
         }
         void nmsg_Ping(const CPingMsg&, uint32_t sender) { senders.push_back(sender); }
         std::vector<uint32_t> senders;
-    } screen(&log, 2);
+    } beneath(&log, 1), screen(&log, 2);
+    app->PushInterface(&beneath);
     app->PushInterface(&screen);
     app->DispatchToTopInterface(CPingMsg(), 65534);
     ASSERT_EQ(screen.senders.size(), 1u);
     EXPECT_EQ(screen.senders[0], 65534u);
+    EXPECT_TRUE(beneath.senders.empty());
+    // A top screen of the kind that receives no messages: the message is dropped, not passed down.
+    CTopInterface plain;
+    app->PushInterface(&plain);
+    app->DispatchToTopInterface(CPingMsg(), 65533);
+    EXPECT_EQ(app->PopInterface(), &plain);
+    EXPECT_EQ(screen.senders.size(), 1u);
+    EXPECT_TRUE(beneath.senders.empty());
+    // Once the upper receiver is off the stack, the lower one gets the messages.
     app->RemoveInterface(&screen, false);
-    // With the stack empty the message reaches nobody, and the count stays at one.
+    app->DispatchToTopInterface(CPingMsg(), 65532);
+    EXPECT_EQ(beneath.senders, (std::vector<uint32_t>{65532}));
+    app->RemoveInterface(&beneath, false);
+    // With the stack empty the message reaches nobody, and both counts stay at one.
     app->DispatchToTopInterface(CPingMsg(), 65534);
     EXPECT_EQ(screen.senders.size(), 1u);
+    EXPECT_EQ(beneath.senders.size(), 1u);
 }
 
 TEST_F(ScreenRoutingTest, ExitDeletesTheScreensStillStacked)
 {
-    bool deleted = false;
+    bool lowerDeleted = false;
+    bool upperDeleted = false;
     // Allocated with new because ExitInstance deletes the screens it still finds stacked; a local
     // variable must not be left there.
-    app->PushInterface(new CRecordingScreen(&log, 1, &deleted));
+    app->PushInterface(new CRecordingScreen(&log, 1, &lowerDeleted));
+    app->PushInterface(new CRecordingScreen(&log, 2, &upperDeleted));
+    // Being covered by another screen deletes nothing yet.
+    EXPECT_FALSE(lowerDeleted);
+    EXPECT_FALSE(upperDeleted);
     app->ExitInstance();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(lowerDeleted);
+    EXPECT_TRUE(upperDeleted);
     EXPECT_EQ(AppTopInterface(), nullptr);
 }
 
